`quirovel describe` shows what the values of an episode mean, but it has no way to show the stored values themselves. With `--tooltips`, a field that has no tooltip, such as a date or a code with no label, gets no line at all.

Add a `--values` option that prints, for every CMBD-A field the table has, its name and stored text on a single line, even when the field is blank or holds control bytes. It must combine with `--tooltips`, and the command's usage message must mention it. Output without the option stays as it is.

The field loop in `DescribeCommand` runs only when `tooltips` is set. For each of the `kCmbdFieldCount` fields it asks `FieldTooltip` for a text and prints a line only if that text is not empty. `FieldTooltip` returns an empty text for a coded value without a label, and also for every field outside its list, such as FECNAC or HISTORIA. The fields whose content raises a question are therefore the ones that can disappear from the output. When a tooltip does appear, the line holds the field name and the tooltip, not the stored code as such.

The data is already at hand. `FieldTooltip` works on the current record of the session, so the loop already depends on `DescribeEpisode` having left the requested record there. `CmbdFieldText(s, k)` gives the raw text of field k of that same record, and `s.field_map.Present(k)` tells whether the table has the field. No second read of the record is needed. I keep the `!d.roots.empty()` condition, because without roots the record could not be read and the buffer should not be presented as its content.

I prefer a separate flag to adding the value to the tooltip line. The `NAME: tooltip` lines are existing output that scripts may read, and the value is also useful for fields that have no tooltip. The new lines have the form `NAME=text`, so the two kinds are easy to tell apart. One loop serves both flags: with both given, the value of a field comes directly before its tooltip, which is easier to read than two separate lists of up to 63 lines. `FieldTooltip` is called only when `tooltips` is set, so `--values` alone does no catalogue lookups for them.

The raw text needs some care before it is printed. Fields have a fixed width, so most values end in padding blanks; I remove those and keep leading blanks, because a badly aligned value is something a user may be looking for. `CView` ends the text at its first zero byte, which is how the program reads field texts elsewhere. A damaged table can also hold a line feed or an escape byte, which would split the line or disturb the terminal. I write bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits. All other bytes go unchanged to `PrintLine`, which takes Windows-1252 text.

Take `describe 5 --values`. At present only `--tooltips` is taken out of `args`, so two arguments remain, `text` is empty and the call probably ends in the usage message. With the new flag removed as well, `args` holds just `5` and the record is described. If HISTORIA holds `123456` followed by four blanks, the output gains `HISTORIA=123456`, whereas `--tooltips` prints nothing for that field. If the field holds `12`, a line feed and `4`, the line is `HISTORIA=12\x0A4`.

A blank field that the table has is printed as `C5=`, while a field that the table lacks gets no line. That distinction matters in a table with missing fields, and it is why I test `Present` instead of skipping empty texts. For an entirely blank value, `find_last_not_of` returns `npos`; adding one wraps to zero, so `erase` clears the whole string and no special case is needed.

The usage message and the comment at the top have to mention the option. The command table keeps its own usage line for each command, and that line probably needs the same addition separately. Tests should pin down a padded value, a blank field, an absent field and an escaped control byte. They should also check the order of the lines when both flags are given, and that the output with `--tooltips` alone is the same as before.

@@ -1,7 +1,9 @@
-// quirovel describe RECORD [--tooltips]: the episode description of one
-// record of the current file (what "Episodio" shows): the caption, then each
-// root with its lines indented below it. --tooltips adds, for every field box
-// of the error browser with a tooltip, "NAME: tooltip".
+// quirovel describe RECORD [--tooltips] [--values]: the episode description of
+// one record of the current file (what "Episodio" shows): the caption, then
+// each root with its lines indented below it. --tooltips adds, for every field
+// box of the error browser with a tooltip, "NAME: tooltip". --values adds, for
+// every CMBD-A field the table has, "NAME=stored text", blank fields included;
+// with both, a field's value comes just before its tooltip.
 #include <charconv>
 #include <ostream>
 
@@ -15,13 +17,31 @@
 namespace quirovel {
 namespace {
 
-constexpr const char* kUsage = "Uso: quirovel describe REGISTRO [--tooltips]";
+constexpr const char* kUsage = "Uso: quirovel describe REGISTRO [--tooltips] [--values]";
+
+// The stored text of a field of the current record, fit for one line: without
+// the blanks that pad it on the right, and with control bytes (a damaged
+// table may hold them) written as "\x0A".
+std::string FieldValue(const Session& s, int field) {
+  std::string value;
+  for (const char c : CView(CmbdFieldText(s, field))) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      value += StrFormat("\\x%02X", byte);
+    } else {
+      value += c;
+    }
+  }
+  value.erase(value.find_last_not_of(' ') + 1);  // all of it when blank
+  return value;
+}
 
 }  // namespace
 
 int DescribeCommand(CliContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   const bool tooltips = TakeFlag(&args, "--tooltips");
+  const bool values = TakeFlag(&args, "--values");
   long record = 0;
   const std::string text = args.size() == 1 ? args[0] : std::string();
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), record);
@@ -49,9 +69,11 @@
       PrintLine(context.out, root.text);
       for (const std::string& child : root.children) PrintLine(context.out, "  " + child);
     }
-    for (int k = 1; tooltips && !d.roots.empty() && k <= kCmbdFieldCount; ++k) {
-      const std::string tip = FieldTooltip(s, k);
-      if (!tip.empty()) PrintLine(context.out, std::string(CmbdFieldName(k)) + ": " + tip);
+    for (int k = 1; (tooltips || values) && !d.roots.empty() && k <= kCmbdFieldCount; ++k) {
+      const std::string name(CmbdFieldName(k));
+      if (values && s.field_map.Present(k)) PrintLine(context.out, name + "=" + FieldValue(s, k));
+      const std::string tip = tooltips ? FieldTooltip(s, k) : std::string();
+      if (!tip.empty()) PrintLine(context.out, name + ": " + tip);
     }
   }
   EndSession(context);
